The strip tests compare still and live rows only while both are at rest. The one thing that sets a live row apart, that the user can pull it sideways, has no check, so a live strip that refuses to move would still pass. Please cover it: a live row should follow a sideways mouse drag and stop at either end of its content, while a still row should stay where it is under the same kind of drag. The picture of a dragged live row should also be checked, including that tiles are cut at both sides of the strip.

The helper `layOut` builds a host around a strip, sets still or live rendering in the environment, lays the page out at 250 x 400 and returns `host.frames()` straight away. Nothing happens between the layout and the reading of the frames, so what comes back is always the row at rest. The file's opening comment says that the layout must be the same in both modes, and at rest that is the right expectation. It also means that the frames from this helper cannot tell a live strip that scrolls from one that is stuck.

That is a real gap, because the two modes are meant to differ as soon as the user acts. The strip is documented as a horizontal scroll view when live, and as a plain row cut at the page edge when still. If the live branch were replaced by the still one, the positions at rest would not change. Only some input to the host can expose such a mistake.

`Host` offers a few ways to send that input. A wheel event through `scroll` takes a delta, and I would have to assume its sign convention. A drag is described more exactly: the content follows the pointer along the row, as far as the content reaches. That gives expected positions from arithmetic alone, so I choose `drag`. I begin on the centre of `tile0`, taken from the laid-out frames, so the press lands on the row wherever the page puts the strip.

I send `Began` and `Moved` but no `Ended`. A scroller may settle on a page or an item when a drag ends, and whether this strip does so is a separate question that these tests need not decide. While the button is held, the row should sit exactly where the pointer has taken it. The small function that does this takes the host by reference, because the picture test needs the same gesture on a host of its own. `layOut` gets an optional distance that defaults to 0, and a distance of 0 sends no drag, so a call that passes only the mode still reads the row at rest.

The positions follow from the sizes. Five tiles of 100 with gaps of 10 make a row of 540, and the strip is 250 wide, so at most 290 can pass the leading edge. A live drag of -60 should put `tile0` at -60 and `tile1` at 50. Today `layOut(false)` can only report 0 and 110 for those two tiles. A drag of -1000 has to stop with `tile0` at -290, which puts `tile4` at 150 with its right edge at 250, exactly the strip's edge. A drag of 1000 from the start has nothing to reveal, so `tile0` stays at 0.

In each live case I also check that the strip keeps its x of 0 and its width of 250. Otherwise a change that moves the whole strip instead of its content could pass on tile positions alone. I compare all five tiles, so a tag that is missing from the map shows up too: its default rectangle has x 0, which cannot match every expected position in any of the three cases.

The still row gets the same drag of -60 and must keep its tiles at 0, 110, 220, 330 and 440. This means something only because the live case proves that the same gesture does move a row. I do not check the return value of `drag` in either mode, since the frames already show the outcome that matters to the page.

Frames say nothing about clipping, because tiles beyond the strip keep their frames. `renderView` always renders still, so for a live picture I lay out a `Host` directly and paint it with `renderHost`. A fresh environment has `staticRendering` false, so this host is live without further setup. I centre the 250-wide strip in a 400-wide picture, which puts it at 75 to 325 and leaves black ground on both sides. A strip that starts at 0 would have no ground before it, and a missing cut on the leading side would go unseen.

After a drag of -60 in that picture, the first tile spans 15 to 115, the second 125 to 225 and the third 235 to 335. Pixel 50 lies on the first tile but before the strip, so it must be black, while pixel 100 is gray. Pixel 120 falls in the gap and must be black; without the drag the first tile would cover it, so this pixel shows that the painting moved along with the frames. Pixel 320 is gray, and pixel 330 is black because the strip ends at 325 although the third tile goes on to 335.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of tiles wider than its page inside a horizontal strip and checks tile positions
  * by tag, then the pixels of a rendered picture. The layout must be the same for still and live
- * rendering, so the shared helper takes that mode as its argument. A separate test covers the text
+ * rendering, so the shared helper takes that mode as its argument. Under a drag the two differ: a
+ * live row follows the pointer and a still one stays. A separate test covers the text
  * size and still-rendering values kept in the environment.
  */
 #include "page/HorizontalStrip.h"
@@ -24,15 +25,27 @@
     return kit::hstack(10, tiles);
 }
 
-// Gives the frames by tag for a 250 x 400 page; they are returned by value and so outlive the
-// local host.
-QMap<QString, QRectF> layOut(bool still)
+// Presses the first tile and moves the pointer sideways by `distance`. The drag does not end, so
+// the row is seen as it follows the pointer, before anything settles.
+void dragRow(kit::Host &host, double distance)
+{
+    const QPointF start = host.frames().value("tile0").center();
+    const QPointF translation(distance, 0);
+    host.drag(kit::DragPhase::Began, start, QPointF());
+    host.drag(kit::DragPhase::Moved, start + translation, translation);
+}
+
+// Gives the frames by tag for a 250 x 400 page, after a drag of the row when `distance` is not 0;
+// they are returned by value and so outlive the local host.
+QMap<QString, QRectF> layOut(bool still, double distance = 0)
 {
     kit::Host host([] { return kit::vstack(0, {horizontalStrip(row()).tag(QStringLiteral("strip")), kit::spacer()}); });
     kit::Environment env;
     PageEnvironment::setStaticRendering(env, still);
     host.setEnvironment(env);
     host.layout(QSizeF(250, 400));
+    if (distance != 0)
+        dragRow(host, distance);
     return host.frames();
 }
 
@@ -55,6 +68,32 @@
     }
 }
 
+TEST(HorizontalStripTest, LiveRowFollowsADragAsFarAsItReaches)
+{
+    struct Case {
+        double distance; // of the drag
+        double first;    // where the first tile then starts
+    };
+    // The row is 540 wide and the strip 250, so at most 290 of it can pass the leading edge.
+    for (const Case &c : {Case{-60, -60}, Case{-1000, -290}, Case{1000, 0}}) {
+        const QMap<QString, QRectF> frames = layOut(false, c.distance);
+        // The strip itself stays; only its content moves.
+        EXPECT_DOUBLE_EQ(frames.value("strip").x(), 0) << "drag " << c.distance;
+        EXPECT_DOUBLE_EQ(frames.value("strip").width(), 250) << "drag " << c.distance;
+        for (int i = 0; i < 5; ++i) {
+            const QRectF tile = frames.value(QStringLiteral("tile%1").arg(i));
+            EXPECT_DOUBLE_EQ(tile.x(), c.first + 110.0 * i) << "drag " << c.distance << " tile " << i;
+        }
+    }
+}
+
+TEST(HorizontalStripTest, StillRowStaysUnderADrag)
+{
+    const QMap<QString, QRectF> frames = layOut(true, -60);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(frames.value(QStringLiteral("tile%1").arg(i)).x(), 110.0 * i) << "tile " << i;
+}
+
 TEST(PageEnvironmentTest, TextSizeDefaultsToLargeAndRoundTrips)
 {
     kit::Environment env;
@@ -72,6 +111,21 @@
     EXPECT_EQ(PageEnvironment::iosTextSize(env), IOSTextSize(IOSTextSize::xSmall));
 }
 
+TEST(HorizontalStripTest, DraggedLiveRowIsCutAtBothEdgesOfItsSpace)
+{
+    // The strip is centred in the picture, from 75 to 325, with black ground on either side.
+    kit::Host host([] { return horizontalStrip(row()).frame(250, 50).frame(400, 50); });
+    host.layout(QSizeF(400, 50));
+    dragRow(host, -60);
+    // The first three tiles now span 15 to 115, 125 to 225 and 235 to 335.
+    const QImage picture = kit::renderHost(host, 1, Qt::black);
+    EXPECT_EQ(picture.pixel(50, 25), qRgb(0, 0, 0));           // first tile, before the strip
+    EXPECT_EQ(picture.pixel(100, 25), QColor(Qt::gray).rgb()); // first tile, inside
+    EXPECT_EQ(picture.pixel(120, 25), qRgb(0, 0, 0));          // the gap, gray without the drag
+    EXPECT_EQ(picture.pixel(320, 25), QColor(Qt::gray).rgb()); // third tile, inside
+    EXPECT_EQ(picture.pixel(330, 25), qRgb(0, 0, 0));          // third tile, beyond the strip
+}
+
 TEST(HorizontalStripTest, StillRowIsCutAtTheEdgeOfItsSpace)
 {
     // The strip gets 250 of a 400-wide picture; the tiles beyond 250 must not show.
